A disabled TSpeedButton does not reliably look disabled. Its caption is drawn in the disabled style, but its glyph keeps its full colours. Changing Down on a disabled button, or pressing down another button of its group, makes it look enabled again although it still ignores the mouse. A latched button that is disabled also looks raised, so a disabled group hides its current choice.

Please grey the glyph to match the caption and show a disabled latched button sunken. State() should stay bsDisabled until the button is enabled again. Enabled buttons must look as they do today.

The look of a speed button comes from state_, and several members write that field on their own. SetEnabled is the one that takes disabling into account: it picks bsDisabled first, then bsExclusive or bsUp from down_. SetDown picks only between bsExclusive and bsUp, and UpdateExclusive writes bsUp into every sibling it raises. Neither asks whether the button concerned is disabled, so both can overwrite bsDisabled.

A short sequence shows the effect. I take a button in group 1 that is up, and call SetEnabled(false), which gives state_ the value bsDisabled. Then SetDown(true) sets down_ to true and state_ to bsExclusive. Paint now treats the button as an enabled latched one: sunken edge, dither fill, and a caption in its normal colour. MouseDown still returns early because Enabled() is false, so the button looks usable and is not.

The sibling case is the same fault from the other side. If the disabled button is the one that is down and an enabled button of the group goes down, UpdateExclusive raises the disabled one and sets its state_ to bsUp. It then paints as a plain raised button. In a tool bar that disables some buttons of a group, this probably happens through an ordinary click.

Paint has two gaps of its own. The caption gets a highlight copy one dot down-right and then a clBtnShadow copy when state_ is bsDisabled, but the glyph goes through drawImage unchanged in every state. A button with only a glyph and no caption therefore looks the same disabled as enabled. In addition, pressed is true only for bsDown and bsExclusive, so a latched button that gets disabled is drawn raised and the group no longer shows which choice is active.

For the state I want one rule in one place. RestingState takes whether the button is disabled and whether it is down, and answers bsDisabled, bsExclusive or bsUp in that order of precedence. SetDown, UpdateExclusive, MouseMove and MouseUp pass state_ == bsDisabled as the first argument, while SetEnabled passes !enabled. Only SetEnabled can then leave bsDisabled, and down_ may change freely in the meantime.

I test state_ rather than Enabled() in those callers on purpose. Enabled() might also reflect a disabled parent, which I would have to check, and then a call to SetDown could produce bsDisabled with no SetEnabled on this button to end it later. The value already in state_ records exactly what SetEnabled was told. For MouseMove and MouseUp the results do not change, because SetEnabled(false) clears dragging_ and both return early without a drag; they use the rule so that it is not spelled out a second time.

With the same sequence, SetEnabled(false) followed by SetDown(true) now leaves down_ true and state_ at bsDisabled. SetEnabled(true) then computes the state from down_ as it stands and gives bsExclusive. If the latch was released while the button was disabled, the same call gives bsUp. Re-enabling therefore always shows the current latch, not the one from the moment of disabling.

For the glyph, the strip could in principle carry a separate disabled cell, but TButtonGlyph is documented to show its first cell, and a single-cell bitmap has no other. I derive the grey picture from the cell that Paint already has, which works for any number of cells. It follows the caption's recipe: a highlight copy one dot down-right, with the picture over it in place.

The picture itself needs some care. A smooth mapping from clBtnShadow to clBtnHighlight would pass through a grey close to the button face, and medium tones such as a pure green would almost disappear. I use two colours instead and split at the mean brightness of the visible pixels: those up to the mean become clBtnShadow, brighter ones become clBtnHighlight. The darkest pixel is never above the mean, so a cell with any visible pixel always keeps some shadow colour.

Two examples make this concrete. A glyph of one flat red has qGray 87 in every visible pixel, so the mean is 87 and all of it turns to clBtnShadow with a highlight rim. A glyph with two black pixels for each yellow one has tones 0, 0 and 215, so the mean is 71; the black turns to shadow and the yellow to highlight. Today both are painted red, or black and yellow, on a disabled button. Pixels that FirstCell made fully transparent are skipped, so they neither count towards the mean nor get painted.

The embossed image is one dot wider and higher than the cell to hold the highlight copy. The layout still uses the size of the cell itself, so neither the glyph nor the caption moves because of that extra dot. A glyph that fills the whole face could put its last highlight dot on the bottom or right edge, which I accept, since the caption's highlight copy can do the same. The image is built on each Paint of a disabled button, which is cheap for pictures of tool bar size.

For the latch, pressed also becomes true when the button is disabled and down_ holds. That gives the sunken edge in both the flat and the ordinary branch, and it moves the content by the usual dot. The present comment says that a disabled button is never pressed and its shift is 0; that stops being true, so the highlight copies have to be placed relative to the shifted position. DrawGlyph and DrawCaption therefore receive the final position and add their own dot. The dither fill stays tied to bsExclusive, because it contains clBtnHighlight pixels that would swallow the highlight copies.

One visible consequence lies outside painting. TsfSpeedButton reads State(), and after SetDown on a disabled button it now gets bsDisabled where it got bsExclusive before. That is the right answer for the question State() asks, and Down() still reports the latch. Whether that class should also draw a disabled latched button sunken has to be checked separately.

Tests should pin the state first: disable, call SetDown(true), expect Down() true with State() bsDisabled, then enable and expect bsExclusive. A second case should raise a disabled latched button through a sibling and expect bsDisabled, then bsUp after enabling. For painting, a disabled button with a flat red glyph should show clBtnShadow where the red was and no red at all. A disabled latched button should show the sunken edge, and an enabled one should still show the glyph in its own colours.

@@ -4,7 +4,8 @@
  * TButtonGlyph holds a bitmap strip of up to four cells and gives the first with its bottom-left
  * colour made transparent; TBitBtn shows it as icon, TSpeedButton paints it. A speed button's look
  * follows state_, set by mouse tracking, enabling and down_. down_ is latched, one at a time,
- * among siblings of one parent sharing a nonzero groupIndex_.
+ * among siblings of one parent sharing a nonzero groupIndex_. A disabled speed button keeps
+ * bsDisabled while down_ changes; it is painted with greyed glyph and caption, sunken when latched.
  */
 #include "buttons.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "color.h"
 #include "edges.h"
 #include "qt_text.h"
 
@@ -181,6 +183,85 @@
         Radio()->setChecked(checked);
 }
 
+namespace {
+
+// The look of a speed button that the mouse is not pressing. A disabled button stays bsDisabled
+// whether it is latched or not; Paint shows its latch from down_.
+TButtonState RestingState(bool disabled, bool down) {
+    if (disabled)
+        return bsDisabled;
+    return down ? bsExclusive : bsUp;
+}
+
+// A canvas colour as an opaque pixel of an image.
+QRgb OpaquePixel(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The mean brightness, 0 to 255, of the pixels of a glyph cell that are not fully transparent;
+// 0 when there are none.
+int MeanTone(const QImage& cell) {
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb pixel = cell.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            sum += qGray(pixel);
+            ++count;
+        }
+    return count > 0 ? int(sum / count) : 0;
+}
+
+// A glyph cell as a disabled button shows it, one dot wider and higher than the cell: a highlight
+// copy one dot down-right and over it the picture in two colours. Splitting at the picture's own
+// mean keeps its outlines apart from its fills, and a picture of a single tone turns to the shadow
+// colour as a whole. No tone between the two is used, since it could match the button's face.
+QImage EmbossedCell(const QImage& cell) {
+    const int tone = MeanTone(cell);
+    const QRgb shadow = OpaquePixel(clBtnShadow);
+    const QRgb highlight = OpaquePixel(clBtnHighlight);
+    QImage embossed(cell.width() + 1, cell.height() + 1, QImage::Format_ARGB32);
+    embossed.fill(Qt::transparent);
+    // The highlight copy is finished first, so that the picture covers it where they overlap.
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (qAlpha(cell.pixel(x, y)) != 0)
+                embossed.setPixel(x + 1, y + 1, highlight);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb pixel = cell.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                embossed.setPixel(x, y, qGray(pixel) <= tone ? shadow : highlight);
+        }
+    return embossed;
+}
+
+// Draws a glyph cell with its top-left corner at the point; a null cell draws nothing.
+void DrawGlyph(TCanvas& canvas, const TPoint& at, const QImage& cell, bool disabled) {
+    if (cell.isNull())
+        return;
+    if (QPainter* painter = canvas.Painter())
+        painter->drawImage(at.X, at.Y, disabled ? EmbossedCell(cell) : cell);
+}
+
+// Draws a caption with its top-left corner at the point, in the canvas's font. A disabled one is
+// drawn twice, a highlight copy one dot down-right and then the shadow colour in place.
+void DrawCaption(TCanvas& canvas, const TPoint& at, const std::string& caption, bool disabled) {
+    if (caption.empty())
+        return;
+    if (disabled) {
+        canvas.Font.Color = clBtnHighlight;
+        canvas.TextOut(at.X + 1, at.Y + 1, caption);
+        canvas.Font.Color = clBtnShadow;
+    }
+    canvas.TextOut(at.X, at.Y, caption);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner), accelerator_(Widget(), [this] {
           // The accelerator clicks only a button that is enabled, visible and on a showing parent.
@@ -223,7 +304,8 @@
     if (down_ && !allowAllUp_)
         return;
     down_ = down;
-    state_ = down ? bsExclusive : bsUp;
+    // A disabled button takes the new down_ but goes on looking disabled.
+    state_ = RestingState(state_ == bsDisabled, down_);
     Invalidate();
     if (down)
         UpdateExclusive();
@@ -233,7 +315,8 @@
     for (TSpeedButton* b : GroupSiblings()) {
         if (b->down_) {
             b->down_ = false;
-            b->state_ = bsUp;
+            // The raised sibling may be disabled, and then stays so.
+            b->state_ = RestingState(b->state_ == bsDisabled, b->down_);
             b->Invalidate();
         }
         // Siblings also take this button's allowAllUp_, so the group shares one setting.
@@ -297,8 +380,9 @@
 
 void TSpeedButton::SetEnabled(bool enabled) {
     TGraphicControl::SetEnabled(enabled);
-    // Re-enabling restores the latched or up look; disabling also ends a drag in progress.
-    state_ = !enabled ? bsDisabled : down_ ? bsExclusive : bsUp;
+    // Re-enabling gives the latched or up look of down_ as it is now, which may have changed while
+    // the button was disabled; disabling also ends a drag in progress.
+    state_ = RestingState(!enabled, down_);
     if (!enabled)
         dragging_ = false;
     Invalidate();
@@ -327,7 +411,7 @@
         return;
     // While dragging, the button looks pressed only with the pointer over it, and returns to
     // latched or up outside.
-    const TButtonState state = Inside(x, y) ? bsDown : down_ ? bsExclusive : bsUp;
+    const TButtonState state = Inside(x, y) ? bsDown : RestingState(state_ == bsDisabled, down_);
     if (state != state_) {
         state_ = state;
         Invalidate();
@@ -345,7 +429,7 @@
     if (click && groupIndex_ != 0)
         SetDown(!down_);
     // A down button that its group keeps down shows latched again.
-    state_ = down_ ? bsExclusive : bsUp;
+    state_ = RestingState(state_ == bsDisabled, down_);
     Invalidate();
     // Click comes after down_ and state_ are final, so a handler sees them settled.
     if (click)
@@ -370,9 +454,12 @@
 void TSpeedButton::Paint() {
     TCanvas& canvas = Canvas();
     TRect face = ClientRect();
-    const bool pressed = state_ == bsDown || state_ == bsExclusive;
+    const bool disabled = state_ == bsDisabled;
+    // A latched button stays sunken while disabled, so that a disabled group still shows which of
+    // its buttons is down.
+    const bool pressed = state_ == bsDown || state_ == bsExclusive || (disabled && down_);
     if (flat_) {
-        if (pressed || (mouseInside_ && state_ != bsDisabled))
+        if (pressed || (mouseInside_ && !disabled))
             DrawEdge(canvas, face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                      BF_RECT | (transparent_ ? 0 : BF_MIDDLE));
         else if (!transparent_) {
@@ -386,7 +473,8 @@
         DrawEdge(canvas, face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
         face = {face.Left + 2, face.Top + 2, face.Right - 2, face.Bottom - 2};
     }
-    // A latched button gets the dither fill, except a flat one under the mouse.
+    // A latched button gets the dither fill, except a flat one under the mouse and a disabled one,
+    // whose highlight copies would be lost among the highlight dots of the dither.
     if (state_ == bsExclusive && (!flat_ || !mouseInside_)) {
         canvas.Brush = {clBtnFace, bsDither};
         canvas.FillRect(face);
@@ -407,7 +495,7 @@
     // Room 60, glyph 16, gap 4 and text 20 give total 40 and start 10: blGlyphLeft puts the glyph
     // at 10 and text at 30, blGlyphRight the text at 10 and glyph at 34.
     const int start = margin_ < 0 ? (room - total) / 2 : margin_;
-    // Pressed content moves one dot right and down.
+    // Pressed content moves one dot right and down, also on a button that is disabled while latched.
     const int shift = pressed ? 1 : 0;
     TPoint glyphAt, textAt;
     const bool glyphFirst = layout_ == blGlyphLeft || layout_ == blGlyphTop;
@@ -420,17 +508,6 @@
         glyphAt = {face.Left + (face.Width() - glyphW) / 2, face.Top + glyphPos};
         textAt = {face.Left + (face.Width() - text.cx) / 2, face.Top + textPos};
     }
-    if (!cell.isNull())
-        if (QPainter* painter = canvas.Painter())
-            painter->drawImage(glyphAt.X + shift, glyphAt.Y + shift, cell);
-    if (!caption.empty()) {
-        // A disabled caption is drawn twice, a highlight copy one dot down-right and then the
-        // shadow colour in place; a disabled button is never pressed, so shift is 0.
-        if (state_ == bsDisabled) {
-            canvas.Font.Color = clBtnHighlight;
-            canvas.TextOut(textAt.X + 1, textAt.Y + 1, caption);
-            canvas.Font.Color = clBtnShadow;
-        }
-        canvas.TextOut(textAt.X + shift, textAt.Y + shift, caption);
-    }
-}
+    DrawGlyph(canvas, {glyphAt.X + shift, glyphAt.Y + shift}, cell, disabled);
+    DrawCaption(canvas, {textAt.X + shift, textAt.Y + shift}, caption, disabled);
+}
